The MaterialSetter tests leave two cases of setup on awake unchecked. One is a block whose list was already filled by hand and whose child object is switched off. The other is an object without any mesh renderer. Please cover both: which renderers end up listed, what the start material is, and what changing or resetting the look then does. Otherwise a regression there would go unnoticed.

MaterialSetter documents two promises about setup on awake that these tests do not hold it to. `Setup` makes `Renderers` every mesh renderer on the object and its children, active or not. The start material then becomes the first renderer's own copy, or none when there is no renderer. The checks next to the places I am working in cover a reset to the start material, a list filled by hand with no setup run, and a reset without a start material. None of them combines setup with a prefilled list, a sleeping child or an empty object.

The first case puts both list promises into one scenario, because they fail in distinguishable ways. The child's object is switched off, the sleeping block gets a setter that lists just `child`, and the block then wakes. The list should go from one entry to two, with `own` first and `child` second. If setup appended to the old list, there would be three entries with `child` twice. If it searched active objects only, there would be one. Checking the size with `ASSERT_EQ` before indexing keeps a wrong list from causing an out-of-range read.

The order matters as well, because the start material comes from the first entry. After waking, `own` should hold the start material while `child` still holds `stone`, since only the first renderer is given its own copy. `ChangeMaterial(ghost)` should then reach `child` although its object is asleep, which is the practical reason for listing inactive renderers: a part shown later must not appear in the old look. I also assert that the part really is inactive after the block wakes, so the case cannot quietly turn into one with two active objects.

The second case wakes a setter with `IsSetupOnAwake` on an object that has no renderer. The list should be empty and `StartMaterial()` null. Listing `own` afterwards and calling `ResetMaterial` must leave `stone` in place. The existing check with the message about no start material expects the same result, but here the missing start material follows from a setup that ran and found nothing. `ChangeStartMaterial(ghost, true)` should then turn `own` to `ghost`, which shows that an empty setup does not block a start material given later.

I could call `Setup` directly instead of waking the object, but that would skip the step in `Awake` that chooses the start material, and the choice is half of what needs pinning down. Both cases therefore set the flag while the object is asleep and then activate it. They use only the fixture's objects, one bare object created in the second case and the component's public members, and they compare pointers, so a copy that merely looks like `stone` does not pass. The component itself needs no change, because its documented behaviour already calls for these results.

@@ -56,6 +56,25 @@
     EXPECT_EQ(child.SharedMaterial(), setter.StartMaterial());
 }
 
+TEST_F(MaterialSetterTest, SetupOnAwakeReplacesAListMadeByHandAndTakesInSleepingChildren) {
+    SceneObject& part = child.GetSceneObject();
+    part.SetActive(false);
+    block.SetActive(false);
+    MaterialSetter& setter = block.AddComponent<MaterialSetter>();
+    setter.Renderers = {Engine::Ref<MeshRenderer>(child)};
+    setter.IsSetupOnAwake = true;
+    block.SetActive(true);
+    ASSERT_FALSE(part.ActiveInHierarchy());
+    ASSERT_EQ(setter.Renderers.size(), 2u) << "the child is listed once, although it sleeps";
+    EXPECT_EQ(setter.Renderers[0].Get(), &own);
+    EXPECT_EQ(setter.Renderers[1].Get(), &child);
+    EXPECT_EQ(own.SharedMaterial(), setter.StartMaterial());
+    EXPECT_EQ(child.SharedMaterial(), stone) << "only the first renderer gets its own copy";
+
+    setter.ChangeMaterial(ghost);
+    EXPECT_EQ(child.SharedMaterial(), ghost) << "a part shown later must already have the new look";
+}
+
 TEST_F(MaterialSetterTest, ChangeStartMaterialWithoutResetWaitsForTheNextReset) {
     MaterialSetter& setter = block.AddComponent<MaterialSetter>();
     // Only the child is listed, and no setup runs, so the start material is the one the next call
@@ -78,5 +97,22 @@
     EXPECT_EQ(own.SharedMaterial(), stone) << "no start material: the look is kept, not emptied";
 }
 
+TEST_F(MaterialSetterTest, SetupOnAwakeWithoutRenderersLeavesNoStartMaterial) {
+    SceneObject& bare = SceneObject::Create("Bare");
+    bare.SetActive(false);
+    MaterialSetter& setter = bare.AddComponent<MaterialSetter>();
+    setter.IsSetupOnAwake = true;
+    bare.SetActive(true);
+    EXPECT_TRUE(setter.Renderers.empty());
+    EXPECT_EQ(setter.StartMaterial(), nullptr);
+
+    // A renderer listed later keeps its look until a start material is given by hand.
+    setter.Renderers = {Engine::Ref<MeshRenderer>(own)};
+    setter.ResetMaterial();
+    EXPECT_EQ(own.SharedMaterial(), stone);
+    setter.ChangeStartMaterial(ghost, true);
+    EXPECT_EQ(own.SharedMaterial(), ghost);
+}
+
 } // namespace
 } // namespace Rampart::Core::Timers
